The tests that check that a malformed payload, or a message on the clock's NTP topics, leaves the Update service alone start from a state with no progress in it. A stray reset of status and progress would therefore go unnoticed. Make both start from a download under way, and also cover a valid clock message that carries no versions, so that such a reset fails the test.

Both tests deliver one report on /status with current "1" and pending "2", and then take `snapshot(update)` as the reference. The comment in `badPayloadsChangeNothing` promises a full state in which any unwanted change shows. That is not so, because no progress report has arrived at that point. The status is the one for a waiting version, and the progress message and percentage are probably still at their resting values, "Idle" and 0.

This matters most for payloads on /status. A device report without an update member probably keeps both versions, derives the status from the pending one and returns the progress to rest. Suppose a regression logs the parse failure for `not json` but still runs the handler on an empty object. Under the present lines the snapshot is Ready to install, "1", "2", "Idle", 0 both before and after, so the two compare equal. With a download seeded first, the reference holds Downloading, "Step 1/4" and 25, and the same regression turns these into Ready to install, "Idle" and 0, which no longer matches.

The clock test has the same blind spot, and its messages do not make up for it. One is not JSON, and the other is shaped like a device report with current "9", which a changed version gives away. An ordinary clock message is a valid object without an update member. If it were taken for a device report, it would leave the versions alone and only reset status and progress. I therefore deliver `{"enabled": true}` on each clock topic and compare the snapshot right after it, before the message with "9" arrives, so that a failure points at the message that caused it.

I put the seeding into one helper, `seedDownload`, next to `snapshot`, because both tests need the same starting point and the reason for it deserves to be explained once. The /status report has to come first and the progress report second, since the reverse order would probably wipe the progress again. The slash in "Step 1/4" is what makes the service report a download, and version "2" in the progress report keeps the pending version in place. The helper also checks the state, the message and the percentage, so the tests cannot quietly fall back to a resting state if the seeding stops working. Adding a second snapshot per row after a separate progress report would also work, but it would repeat the setup without checking anything more.

The new expectations should hold for the service as it stands. The routing code returns before calling a handler when a payload does not parse, and the clock topics should have no handler in the service at all. The comment in the clock test about the log capture speaks of one seeding report, so it has to speak of several now. The capture still starts after the seeding, so lines logged during the setup stay out of it.

@@ -38,6 +38,20 @@
 QVariantList snapshot(const Update &update)
 {
     return {update.status(), update.state(), update.current(), update.pending(), update.progressMessage(), update.progressPercent()};
+}
+
+// Brings the service to a download at 25 percent, with versions 1 and 2. A report wrongly read as
+// a device status without versions would only reset the status and the progress, so a test that
+// expects no change has to start with both away from their resting values.
+bool seedDownload(ProxyRig &rig, const Update &update)
+{
+    // The device status goes first, since it resets the progress.
+    return rig.deliver(topic("/status"), deviceStatus(QJsonObject{{"current", "1"}, {"pending", "2"}}))
+        && rig.deliver(topic("/update/software/progress"),
+                       QJsonObject{{"message", "Step 1/4"}, {"progress", 25}, {"version", "2"}})
+        && update.state() == Update::Downloading
+        && update.progressMessage() == QStringLiteral("Step 1/4")
+        && update.progressPercent() == 25;
 }
 } // namespace
 
@@ -323,8 +337,9 @@
     QFETCH(QByteArray, payload);
     Update update(rig().client, Base);
     QVERIFY(start());
-    // Gives the service a full state first, so any unwanted change shows in the snapshot.
-    QVERIFY(rig().deliver(topic("/status"), deviceStatus(QJsonObject{{"current", "1"}, {"pending", "2"}})));
+    // Gives the service a full state first, progress included, so that a payload handled as an
+    // empty report shows in the snapshot on /status too.
+    QVERIFY(seedDownload(rig(), update));
     const QVariantList before = snapshot(update);
     // The expected critical line ends with the parser's own error text for this payload; the test
     // fails if it is not logged.
@@ -344,12 +359,16 @@
         rig().client.subscribe(clockTopic);
     Update update(rig().client, Base);
     QVERIFY(start());
-    QVERIFY(rig().deliver(topic("/status"), deviceStatus(QJsonObject{{"current", "1"}, {"pending", "2"}})));
+    QVERIFY(seedDownload(rig(), update));
     const QVariantList before = snapshot(update);
-    // Captures only from here on, after the seeding report.
+    // Captures only from here on, after the seeding reports.
     LogCapture log;
     for (const QString &clockTopic : ntp) {
         QVERIFY(rig().deliver(clockTopic, QByteArray("not json")));
+        // A valid body without versions must not reset the status and the progress. Compared here,
+        // before the next body could change the versions as well.
+        QVERIFY(rig().deliver(clockTopic, QJsonObject{{"enabled", true}}));
+        QCOMPARE(snapshot(update), before);
         // A valid /status-shaped body on a clock topic must not set current to 9.
         QVERIFY(rig().deliver(clockTopic, deviceStatus(QJsonObject{{"current", "9"}})));
     }
